When `ConvertEncoding` fails on a file, the user sees only a generic line with a bare system error number, such as `errcode=13`. Nothing says whether the file is missing, the folder is write-protected or the disk filled up, so the user cannot tell what to put right. For the common causes, say in Japanese what is wrong and what to do. When the place being written to is at fault, name its folder too. Keep the present line with its number first. Other failure texts, the refusals for size and room, and the return values stay as they are.

`ConvertEncoding` stores its explanation in `m_strLastError` and answers -1 when a conversion fails. For a file failure that explanation is one sentence saying that an exception occurred on a related file, followed by `errcode=` and the value of `GetErrorDetail()`. The sentence is built in two places: once when `Init` cannot read the source, and once after the conversion when the error code is `kErrorFile`.

The number is an errno value, which means something to a programmer and nothing to a translator opening a document. The program already holds the information needed to say more, because the cause sits in `GetErrorDetail()` at both places. It is simply printed instead of being put into words.

`RefusalText` shows what a helpful message looks like here. For an input that is too large, or a disk without enough room, it says what is wrong, what to do, and, for the disk, which folder is concerned. It covers just those two cases, though. Its second branch also requires `GetRoomNeeded()` to be above zero, so a disk that fills up without such a figure falls through to the bare number.

The two failure places differ in what they can mean. When `Init` fails, nothing has been written yet, so the fault lies with the source: it is missing, unreadable, or a folder. After `Init` has succeeded, the source has just been read, so a permission error or a read-only file system almost certainly concerns the target. The same errno therefore needs different words at each stage, and I keep one function for the source and another for the target.

`ENOENT` and `ENOTDIR` are the ambiguous ones at the second stage. The source may have been moved between detection and conversion, or the target's folder may be gone. I word that case to cover both possibilities rather than blame one of them wrongly.

Some causes belong to neither side. `EIO` can come from reading or from writing, and a lost network connection can hit either file. These go into a third function that both stages use. In the conversion stage I do not append the target's folder to these reasons, because that would point at a place that may be perfectly healthy. The folder line is appended only to a reason that `TargetFailureReason` itself gave.

I leave `ESTALE` without words on purpose. Network file systems report it for a lost handle, but the held-folder layer also answers it when another user has put something in a temporary file's place. Telling the user to check the network would be wrong in the second case. Any cause I have no words for yields an empty reason, and the text is then exactly today's line with its number.

Keeping the existing line first, unchanged, matters for compatibility. Automation scripts and the open and save commands all go through `ConvertEncoding`, and someone may well search the text for `errcode=`. The number also remains the most precise thing to quote to support. The explanation is therefore a second line, not a replacement.

I considered reusing `DocumentConversionRefusal`, which takes a source errno and words it. It is keyed on the document converter's own result codes, however, and it speaks only of a source that could not be opened. It would not help with a target folder, and I would have to invent a converter code to call it. Small local functions beside `RefusalText` fit better.

With the wording gathered there, the tail of `ConvertEncoding` can shrink. Today it asks `RefusalText` first and then switches over the error codes, each failure named there assigning `m_strLastError` and returning -1. One check for any code other than `kErrorNone`, followed by one call, gives the same order and the same return value. The refusal still wins over the general text. The two texts about the conversion module differ slightly, initialisation at the start and creation later, and I preserve both as they are.

The old switch also has a `default` that returns -1 without touching `m_strLastError`, which would leave an earlier message standing. Each code in `CdataMLang::Error` is already handled before that point, so it should not occur in practice. In the new function the `default` gives the text for an impossible conversion, which `kErrorCodePage` already uses, so a stale message is no longer possible there.

Take a source that has been deleted before the call. On Linux, `Init` fails with `ENOENT`, which is 2. The present code stores the generic sentence ending in `errcode=2)` and a line break. The new code stores the same sentence and then a second line saying that the file to convert cannot be found and that its name and location should be checked. The result is -1 in both cases.

Now take a readable source and a target in `/srv/team`, where the user may not write. Once the conversion reports `EACCES`, which is 13, the present text ends at `errcode=13)`. The new text goes on to say that there is no permission to write to the destination folder, and the folder follows on a line of its own, in whatever form `SplitPathDirName` gives it. `RefusalText` already prints its folder that way, so I move that piece into `FolderLine` and let both use it.

A test should convert a missing source and check that the text still begins with the old sentence and number and now has a second line. Another should convert into a folder without write permission, skipped when run as root, and check that the folder's name appears. The refusals for size and room deserve a check that their texts have not gained the `errcode` line. The `errno` constants need `<cerrno>`, and I avoid pairs that share one value on Linux, since duplicate case labels would not compile.

@@ -1,6 +1,8 @@
 // Detection of a text file's encoding with a temporary Shift-JIS copy, and
-// conversion of a file between Shift-JIS and another code page.
+// conversion of a file between Shift-JIS and another code page, with the words
+// for a conversion that failed.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <stop_token>
@@ -82,8 +84,16 @@
     return stopped;
 }
 
+// The folder a conversion writes to, on a line of its own.
+std::string FolderLine(std::string_view target) {
+    std::string folder;
+    std::string name;
+    SplitPathDirName(target, folder, name);
+    return folder + "\n";
+}
+
 // Why a conversion was refused, in the program's words, with what to do (the
-// caller's box names the file); empty for a failure the caller words itself.
+// caller's box names the file); empty for a failure that is no refusal.
 std::string RefusalText(const CdataMLang& lang, std::string_view target) {
     constexpr uint64_t kMegabyte = uint64_t{1} << 20;
     if (lang.GetErrorCode() == CdataMLang::kErrorTooLarge) {
@@ -92,18 +102,125 @@
                plat::Sjis(" MB までです。ファイルを分けてから開いてください。\n");
     }
     if (lang.GetErrorCode() == CdataMLang::kErrorFile && lang.GetRoomNeeded() > 0) {
-        std::string folder;
-        std::string name;
-        SplitPathDirName(target, folder, name);
         return plat::Sjis(
                    "ディスクの空き容量が足りないため、文字コードを変換できません。変換には ") +
                std::to_string((lang.GetRoomNeeded() + kMegabyte - 1) / kMegabyte) +
                plat::Sjis(
                    " MB の空きが必要です。不要なファイルを削除して空きを作ってから、"
                    "やり直してください。\n") +
-               folder + "\n";
+               FolderLine(target);
     }
     return "";
+}
+
+// What is wrong, and what to do, for a cause (an errno value) that may lie
+// with the file read as well as with the one written; empty for a cause
+// without words. ESTALE has none: it may be a lost connection or a file
+// another user put in the way.
+std::string SharedFailureReason(int cause) {
+    switch (cause) {
+        case EIO:
+            return plat::Sjis(
+                "ディスクの読み書きでエラーが起きました。"
+                "ディスクの状態や接続を確かめてください。\n");
+        case ETIMEDOUT:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return plat::Sjis(
+                "ネットワーク上のフォルダに接続できません。"
+                "接続を確かめてから、やり直してください。\n");
+        default:
+            return "";
+    }
+}
+
+// The same for a file to convert that could not be opened or read.
+std::string SourceFailureReason(int cause) {
+    switch (cause) {
+        case ENOENT:
+        case ENOTDIR:
+            return plat::Sjis(
+                "変換するファイルが見つかりません。"
+                "名前や場所が変わっていないか確かめてください。\n");
+        case EACCES:
+        case EPERM:
+            return plat::Sjis(
+                "変換するファイルを読む権限がありません。"
+                "ファイルの許可を確かめてください。\n");
+        case EISDIR:
+            return plat::Sjis("変換する対象がフォルダです。ファイルを選んでください。\n");
+        default:
+            return SharedFailureReason(cause);
+    }
+}
+
+// The same for a conversion that had begun: the source was read just before,
+// so the cause lies with the place written to. Empty for any other cause.
+std::string TargetFailureReason(int cause) {
+    switch (cause) {
+        case ENOSPC:
+        case EDQUOT:
+            return plat::Sjis(
+                "ディスクの空き容量がなくなったか、使用量の上限に達しました。"
+                "不要なファイルを削除してから、やり直してください。\n");
+        case EROFS:
+            return plat::Sjis(
+                "書き込み先のディスクが読み取り専用になっています。"
+                "書き込めるようにしてから、やり直してください。\n");
+        case EACCES:
+        case EPERM:
+            return plat::Sjis(
+                "書き込み先のフォルダに書き込む権限がありません。"
+                "フォルダの許可を確かめてください。\n");
+        case ENOENT:
+        case ENOTDIR:
+            // The source may have been moved since it was detected.
+            return plat::Sjis(
+                "変換するファイルか書き込み先のフォルダが見つかりません。"
+                "移動や削除をしていないか確かめてください。\n");
+        case EISDIR:
+            return plat::Sjis(
+                "書き込み先に同じ名前のフォルダがあります。"
+                "フォルダの名前を変えてから、やり直してください。\n");
+        default:
+            return "";
+    }
+}
+
+// A failure on a file: the system's error number, then the reason in words
+// when there is one.
+std::string FileFailureText(int cause, const std::string& reason) {
+    return plat::Sjis("エンコード処理エラー(関連するファイルに例外が発生しました errcode=") +
+           std::to_string(cause) + ")\n" + reason;
+}
+
+// What the user is told when Init failed.
+std::string StartFailureText(const CdataMLang& lang) {
+    if (lang.GetErrorCode() == CdataMLang::kErrorCreate) {
+        return plat::Sjis("エンコード処理エラー(変換モジュールの初期化に失敗しました)\n");
+    }
+    const int cause = lang.GetErrorDetail();
+    return FileFailureText(cause, SourceFailureReason(cause));
+}
+
+// What the user is told when a conversion that had begun failed.
+std::string ConversionFailureText(const CdataMLang& lang, std::string_view target) {
+    if (std::string refusal = RefusalText(lang, target); !refusal.empty()) {
+        return refusal;
+    }
+    switch (lang.GetErrorCode()) {
+        case CdataMLang::kErrorCreate:
+        case CdataMLang::kErrorNoObject:
+            return plat::Sjis("エンコード処理エラー(変換モジュールの生成に失敗しました)\n");
+        case CdataMLang::kErrorFile: {
+            const int cause = lang.GetErrorDetail();
+            const std::string reason = TargetFailureReason(cause);
+            return FileFailureText(cause, reason.empty() ? SharedFailureReason(cause)
+                                                         : reason + FolderLine(target));
+        }
+        default:
+            return plat::Sjis("エンコード処理エラー(変換できませんでした)\n");
+    }
 }
 
 }  // namespace
@@ -181,14 +298,7 @@
                                    bool toSjis) {
     CdataMLang lang;
     if (lang.Init(source, kChunkSize) == 0) {
-        if (lang.GetErrorCode() == CdataMLang::kErrorCreate) {
-            m_strLastError =
-                plat::Sjis("エンコード処理エラー(変換モジュールの初期化に失敗しました)\n");
-        } else {
-            m_strLastError =
-                plat::Sjis("エンコード処理エラー(関連するファイルに例外が発生しました errcode=") +
-                std::to_string(lang.GetErrorDetail()) + ")\n";
-        }
+        m_strLastError = StartFailureText(lang);
         return -1;
     }
     const int detected = lang.GetCodePage();
@@ -207,28 +317,9 @@
         m_strLastError = DocumentConversionReason(stopped);
         return stopped;
     }
-    if (std::string refusal = RefusalText(lang, target); !refusal.empty()) {
-        m_strLastError = std::move(refusal);
+    if (lang.GetErrorCode() != CdataMLang::kErrorNone) {
+        m_strLastError = ConversionFailureText(lang, target);
         return -1;
-    }
-    switch (lang.GetErrorCode()) {
-        case CdataMLang::kErrorNone:
-            break;
-        case CdataMLang::kErrorCreate:
-        case CdataMLang::kErrorNoObject:
-            m_strLastError =
-                plat::Sjis("エンコード処理エラー(変換モジュールの生成に失敗しました)\n");
-            return -1;
-        case CdataMLang::kErrorFile:
-            m_strLastError =
-                plat::Sjis("エンコード処理エラー(関連するファイルに例外が発生しました errcode=") +
-                std::to_string(lang.GetErrorDetail()) + ")\n";
-            return -1;
-        case CdataMLang::kErrorCodePage:
-            m_strLastError = plat::Sjis("エンコード処理エラー(変換できませんでした)\n");
-            return -1;
-        default:
-            return -1;
     }
     if (lang.GetConvertNote() == CdataMLang::kNoteLost || !lang.GetChanges().Empty()) {
         m_strLastError = ChangesCaution(lang.GetLostCount(), lang.GetChanges());
